The boundary step spells out the same rules several times. The 3-degree search to both sides of the heading exists in two copies. The test that a point lies on the traced piece of a member, with its exception for struts, also exists twice. Narrowing down an ownership flip relies on the caller to pass the right reference ownership, inverted on one side. A change to one copy can silently miss the other, and the boundary would then be traced inconsistently. State each rule once, and keep all boundary points and return codes exactly as they are.

The boundary step has two places that search a circle about the current point. scan_step_point looks for the first turn at which ownership differs from that of the look-ahead point, and start_step_point looks for the first turn whose point lies on the member. Both run k from 1 to scan_steps and try scan_step * k before 360.0 - scan_step * k. The order matters, because it decides which side wins when both would do. Today that order is written once as two separate if blocks and once as a nested loop with a found flag.

The second duplication is the test for the piece. owns_point accepts a strut without consulting the division list, and otherwise compares nearest_division_segment with segment.division. start_step_point repeats the same expression inside its push loop. The comment that explains why struts are exempt stands only in owns_point, so a reader of the push loop has to work out the reason alone.

The third awkward spot is refine. It takes a reference ownership and walks from the low end up to the first angle that differs from it. On the positive side the caller passes reference, on the negative side it must pass !reference, and the bisection passes low. Each of these values is the ownership at the low end of the range, so the parameter carries something refine can find out itself. Passing the wrong one would not fail visibly. The walk would stop at its first step and return an angle near the wrong end.

I checked that claim for each caller, since the whole simplification rests on it. On the positive side the low end is positive - scan_step, which is either 0, where reference itself was taken, or the previous positive turn, which was tested and matched reference. On the negative side the low end is the turn that has just been found to differ, so its ownership is !reference. In the bisection the low end is -angle, and low is exactly probe.owned(-angle).

So refine can begin with owned(low) and drop the parameter. The price is one additional ownership query per refinement. With the scan's first step of 0.3 degrees, one round over a 3-degree range can already take ten queries, so I accept one more in exchange for an argument that cannot be wrong. Keeping the parameter and choosing between reference and !reference at the call would save that query, but it would keep the trap.

The pointer and the count that refine takes can go as well. Both step tables hold three values and all three calls pass 3. A reference to an array of three doubles lets the compiler check this, and the loop can then run over the steps directly.

For the circle search I add a member template to turning_probe, first_turn, which takes a predicate on the turned point and reports the accepted angle. The class already owns the centre, the look-ahead point and at, so the search belongs there. I pass a predicate rather than reuse owned, because the two searches ask different questions. The scan compares full ownership with a reference, while the start search asks only is_member and ignores the piece. Making both use owned would shrink the code further, but it could change which start point is found on a divided member, so I keep the distinction.

After the search, scan_step_point needs to know on which side the flip lies. A turn above 180 degrees is a negative one and is itself the low end of the range. Any other turn is positive and is the high end. At exactly half a circle both sides give the angle 180, but the positive one is tried first, so 180 counts as positive and the range is 177 to 180, as it is now. If the positive 180 is rejected, the negative 180 is the same point and is rejected too, and the function returns 0 as before.

Take a flip on the positive side at 31.234 degrees. Today the loop stops at k = 11 with positive at 33 and calls refine on 30 to 33 with reference. The rounds leave 31.2 to 31.5, then 31.23 to 31.26, then 31.233 to 31.236, and the result is 31.2345. With the new code first_turn reports 33, low becomes 30, refine reads the ownership at 30, which equals reference, and the same rounds give 31.2345.

On the negative side, suppose that angles from 355.234 upwards still match the look-ahead point and that 354 does not. Today the k = 2 step finds 354 different and calls refine on 354 to 357 with !reference, which ends at 355.2345. In the new form first_turn reports 354, which is above 180, so low stays 354 and the upper end is 357. owned(354) is !reference, and the result is again 355.2345. The range ends are whole multiples of 3, which a double holds exactly, so the arithmetic for them introduces no rounding difference.

The push loop needs more care than it first seems to. It asks is_member about the point beyond, but it asks for the piece at start, which does not move while one stride length is being tried. That asymmetry makes it tempting to replace the whole condition with owns_point at the new point. Doing so could move the point where the start step stops on a divided member, and this work is meant to leave results alone. I therefore call the shared piece test with start, keep it after the member test, and say in a comment which point each test uses.

The same loop writes the ray formula twice, once with i and once with i - 1. A small lambda inside the stride loop covers both. I keep the product in the order unit.x * stride * i, because multiplying stride by i first could round differently in the last bits. For an edge 2345.675 mm from start and a stride of 1000, points 1 and 2 are owned and point 3 is not, so start moves to the point for i - 1 = 2, at 2000 mm, under both versions. If the first stride already leaves the area, i - 1 is 0 and start stays where it is.

The signatures of next_boundary_point and owns_point are untouched, so the automatic load allocation, which treats any result other than 1 as a failed step, needs no adjustment. The helper for the piece test goes into the anonymous namespace ahead of start_step_point, where owns_point, further down, can use it too. The strut comment moves there with it.

A test should pin down the parts where a slip would be quiet. One scan should have its nearest flip on the positive side and one on the negative side, each with the expected point to within the last refinement step of 0.003 degrees. A third should have no flip anywhere, where the result is 0 and out stays as it was. For the start step, a look-ahead point off the member should exercise the shared search, and a strut traced while division_segment_list holds several pieces should confirm that the list is ignored for it. These checks hold for the present code as well, so they can be written first.

@@ -134,14 +134,27 @@
         : rule_(rule), segment_(segment), centre_(centre), ahead_(ahead) {}
     bool owned(double degrees) const { return owns_point(rule_, segment_, at(degrees)); }
     plane_point at(double degrees) const { return turned(ahead_, centre_, degrees); }
+    // The smallest turn, in steps of 3 degrees up to half a circle, whose point `accept` takes.
+    // Of two equal turns the positive one is tried first; a negative one is given as 360 less
+    // its size. False, with `turn` left alone, when no point is taken.
+    template <typename Accept>
+    bool first_turn(const Accept& accept, double& turn) const {
+        for (int k = 1; k <= scan_steps; ++k)
+            for (const double angle : {scan_step * k, 360.0 - scan_step * k})
+                if (accept(at(angle))) {
+                    turn = angle;
+                    return true;
+                }
+        return false;
+    }
     // Narrows [low, high] in rounds with the given steps: from the low end up to the first
-    // angle whose ownership differs from `reference`. Returns the middle of the last range.
-    double refine(double low, double high, bool reference, const double* steps, int rounds) const {
+    // angle whose ownership differs from that at `low`. Returns the middle of the last range.
+    double refine(double low, double high, const double (&steps)[3]) const {
+        const bool reference = owned(low);
         // Each round keeps the one step in which the flip lies. For 30 to 33 degrees with a flip
         // at 31.234, the rounds leave 31.2 to 31.5, then 31.23 to 31.26, then 31.233 to 31.236,
         // and 31.2345 is returned.
-        for (int r = 0; r < rounds; ++r) {
-            const double step = steps[r];
+        for (const double step : steps) {
             double angle = low;
             // The small tolerance keeps rounding from adding a step beyond high. If no flip is
             // met, the last step below high becomes the range.
@@ -167,25 +180,17 @@
                     const plane_point& ahead, plane_point& out) {
     const turning_probe probe(rule, segment, b, ahead);
     const bool reference = probe.owned(0.0);
-    // Both sides are tried at the same turn, growing by 3 degrees up to half a circle, so the
-    // smallest change of heading wins and the way straight back comes last.
-    for (int k = 1; k <= scan_steps; ++k) {
-        const double positive = scan_step * k;
-        if (probe.owned(positive) != reference) {
-            out = probe.at(probe.refine(positive - scan_step, positive, reference, refinements, 3));
-            return 1;
-        }
-        const double negative = 360.0 - scan_step * k;
-        if (probe.owned(negative) != reference) {
-            // On this side the low end is the flipped one: for k = 2, 354 differs from the
-            // reference and 357 still matches it. As refine works upwards from the low end, it
-            // gets the inverted reference.
-            out =
-                probe.at(probe.refine(negative, negative + scan_step, !reference, refinements, 3));
-            return 1;
-        }
-    }
-    return 0;
+    const auto flips = [&](const plane_point& point) {
+        return owns_point(rule, segment, point) != reference;
+    };
+    // The smallest change of heading wins and the way straight back comes last.
+    double turn = 0.0;
+    if (!probe.first_turn(flips, turn)) return 0;
+    // A turn above 180 is a negative one and the low end of its step: when 354 is the first to
+    // differ from the reference, 357 still matches it. A positive turn is the high end.
+    const double low = turn > 180.0 ? turn : turn - scan_step;
+    out = probe.at(probe.refine(low, low + scan_step, refinements));
+    return 1;
 }
 
 int bisection_step_point(const ownership_rule& rule, const traced_segment& segment,
@@ -201,7 +206,7 @@
             const double quarter = angle / 4.0;
             // An angle of 8 would be searched from -8 to 8 in steps of 2, 0.5 and 0.125.
             const double steps[] = {quarter, quarter / 4.0, quarter / 16.0};
-            out = probe.at(probe.refine(-angle, angle, low, steps, 3));
+            out = probe.at(probe.refine(-angle, angle, steps));
             return 1;
         }
         if (s < shortest_trace_step) return 0;
@@ -219,6 +224,15 @@
            kind == segment.kind;
 }
 
+// Whether the traced piece is the one of its member nearest to the point.
+bool in_traced_piece(const ownership_rule& rule, const traced_segment& segment,
+                     const plane_point& point) {
+    // A strut is not divided, and the division list may still hold the pieces of a line member, so
+    // it is not consulted for struts.
+    return segment.kind == roof_strut_member ||
+           nearest_division_segment(point, rule.mode, rule.threshold) == segment.division;
+}
+
 int start_step_point(const ownership_rule& rule, const traced_segment& segment,
                      const plane_point& b, const plane_point& ahead, plane_point& out) {
     const turning_probe probe(rule, segment, b, ahead);
@@ -226,15 +240,10 @@
     // When the look-ahead point is not owned, the circle about b is searched for a point of the
     // member, smallest turns first.
     if (!probe.owned(0.0)) {
-        bool found = false;
-        for (int k = 1; k <= scan_steps && !found; ++k)
-            for (double angle : {scan_step * k, 360.0 - scan_step * k})
-                if (is_member(rule, segment, probe.at(angle))) {
-                    start = probe.at(angle);
-                    found = true;
-                    break;
-                }
-        if (!found) return 0;
+        const auto on_member = [&](const plane_point& p) { return is_member(rule, segment, p); };
+        double turn = 0.0;
+        if (!probe.first_turn(on_member, turn)) return 0;
+        start = probe.at(turn);
     }
     // Outwards along the ray from b through the start, in ever shorter strides, to the last
     // point of the segment's area.
@@ -247,14 +256,13 @@
     for (double stride : push_lengths) {
         // Reset for each stride, so the return value tells whether the finest stride met the edge.
         met_edge = false;
+        const auto strided = [&](int i) {
+            return plane_point{start.x + unit.x * stride * i, start.y + unit.y * stride * i};
+        };
         for (int i = 1; i <= push_steps; ++i) {
-            const plane_point beyond{start.x + unit.x * stride * i, start.y + unit.y * stride * i};
-            const bool owned =
-                is_member(rule, segment, beyond) &&
-                (segment.kind == roof_strut_member ||
-                 nearest_division_segment(start, rule.mode, rule.threshold) == segment.division);
-            if (!owned) {
-                start = {start.x + unit.x * stride * (i - 1), start.y + unit.y * stride * (i - 1)};
+            // The member is tested at the point ahead, the piece at the start of the stride.
+            if (!is_member(rule, segment, strided(i)) || !in_traced_piece(rule, segment, start)) {
+                start = strided(i - 1);
                 met_edge = true;
                 break;
             }
@@ -298,11 +306,7 @@
 
 bool owns_point(const ownership_rule& rule, const traced_segment& segment,
                 const plane_point& point) {
-    if (!is_member(rule, segment, point)) return false;
-    // A strut is not divided, and the division list may still hold the pieces of a line member, so
-    // it is not consulted for struts.
-    return segment.kind == roof_strut_member ||
-           nearest_division_segment(point, rule.mode, rule.threshold) == segment.division;
+    return is_member(rule, segment, point) && in_traced_piece(rule, segment, point);
 }
 
 // Returns 1 with the new point in `out`, 0 when none is found, and -1 when a and b coincide and
